When a stored tuner setting can't be used as it stands, the tuner silently runs with another value. A reference stored as "438 Hz" becomes 440, a floor of -65 becomes -70, and an unknown tuning id becomes the first row, and nothing says why. Someone looking into a wrong reading can't tell a bad settings file from a tuner fault. On the first read, write one log line naming the product, the setting, the stored value (shortened if long), the reason and the value used. Absent settings and numbers that merely round to an allowed value should stay quiet. The values the tuner gets must not change.

The loaders in this file are forgiving by design. Each one reads the store, converts the result, snaps it and puts an int in the cache. The cache then serves that int until the process exits, so the moment of the first read is the only one at which both the stored value and its replacement are known. Today the stored value is discarded at that moment without any trace.

There are three ways for a stored value to be replaced. First, toInt returns the fallback for text that is not a complete number and for any type it does not handle. Second, the snap functions move a number that is not allowed to one that is. Third, tuningIndexFor returns the first row of the product's kind when the id matches nothing there. In all three cases the caller receives an ordinary int that looks the same as a deliberate choice.

The text "438 Hz" under tuner_reference_hz shows the problem well. strtod parses 438 and leaves end at the space, so the check on the terminator fails and toInt returns 440. The snap leaves 440 alone, and the tuner runs two hertz away from what the text plainly meant. With the new code the result is still 440, but the log line says that the stored value "438 Hz" has extra characters after the number and that 440 is used.

A stored integer of 452 takes the second way. toInt converts it cleanly, and snapReference gives 445, because the allowed references are 432 and 436 to 445. The new code compares the snapped value with the converted one, sees that 445 differs from 452, and reports that 452 is not an allowed value. The cached result is 445 before and after.

I leave the results themselves alone. It is tempting to become stricter, for example to send 452 to the default instead of to the nearest reference, but the header documents the snapping and the tuner tick and the menus rely on these values. Tests probably pin many of the odd inputs too. What is missing here is the explanation, not a different fallback.

toInt is the only place that knows why a conversion failed, so the reason has to come from there. I add a problem out-parameter, which toInt sets only when it returns the fallback. Comparing the result with the fallback afterwards would not work, because a valid stored 440 is equal to the fallback for the reference. A small local lambda, refuse, sets the reason and returns the fallback, which keeps each failing branch at one line.

The single condition on the parsed text splits in two, since "abc" and "438 Hz" need different corrections from whoever edits the file. NaN also gets its own check ahead of the infinity case. The present ternary already gives the fallback for NaN and saturates the infinities, so the split returns the same ints. Infinities do not count as a failed conversion. They saturate, and the snap comparison then reports them, because neither INT32_MAX nor INT32_MIN is an allowed value of any of these settings.

Rounding needs a decision. A stored 440.6 becomes 441, which is an allowed reference, and toInt documents that numbers are rounded. I compare the snapped value with the rounded int and not with the stored double, so this case stays quiet. A boolean is similar: it converts to 0 or 1 as it does now, and it is reported only when that number is not allowed for the setting.

An absent setting must not be reported either, or every fresh installation would log complaints. For the numeric settings the store returns the default that was passed in, and 0, 440 and -60 all survive their own snap unchanged. For the tuning the default is empty text, which matches no id and falls to the first row. I therefore skip the report when the id is empty and otherwise compare the id with that of the chosen row. Comparing ids rather than testing for the first row matters, because the first row may well be what was stored.

The three numeric loaders would now repeat the same steps, so I put those steps in readSnapped, which takes the key, the fallback and the snap function. The tuning loader works on text and a table, so it keeps its own body and shares only the function that writes the line. The lambdas capture product by reference, which is safe because the cache runs them during the get call and does not keep them.

The stored value can be any JSON, including a whole object, so I format it with juce::JSON::toString on one line. That puts quotes around text, which makes the stored number 452 and the stored text "452" distinguishable. I cut the result at 80 characters so that a damaged entry cannot flood the log. The product id goes through the UTF-8 conversion, with a null id shown as empty text, just as the cache treats it.

I write the line inside the loader because the cache runs the loader once per product id, which gives one report per setting and process without any extra state. The cost is that the logger runs while the cache holds its lock. A logger that asked for the same setting would deadlock, but that is an unlikely thing for a logger to do, and the loader already does file input under that lock. The settings file is not corrected, so the line appears again in the next process until somebody stores a good value.

A test can install a juce::Logger that collects lines and use a fresh product id for each case, since cached values last for the whole process. It should pin down one line for "438 Hz" with the result 440, one for 452 with the result 445, and one for an unknown tuning id. It should also expect no line for an absent setting, for 440.6 and for a valid id, and no second line when the same setting is read again.

@@ -1,8 +1,9 @@
 /*
  * Turns stored tuner settings into values the tuner can use directly. On the first request for a
  * product, a loader reads the store, converts what it finds to an int or a tuning id, and snaps it
- * to an allowed value or table row. The result stays in a cache and the caller gets a reference
- * into it, so a value written through that reference is not snapped again here.
+ * to an allowed value or table row. When that replaces what was stored, the loader writes one line
+ * to the log that says why. The result stays in a cache and the caller gets a reference into it, so
+ * a value written through that reference is neither snapped nor reported here.
  */
 #include "tuner/TunerSettings.h"
 
@@ -19,9 +20,15 @@
 {
 namespace
 {
-/** A stored number or numeric text as an int (numbers rounded, out-of-range values saturated). */
-int toInt (const juce::var& value, int fallback)
+/** A stored number or numeric text as an int (numbers rounded, out-of-range values saturated).
+    When the value has no such reading, returns the fallback and points `problem` at the reason,
+    worded to follow the value in a log line; otherwise leaves `problem` alone. */
+int toInt (const juce::var& value, int fallback, const char*& problem)
 {
+    auto refuse = [&problem, fallback] (const char* reason) {
+        problem = reason;
+        return fallback;
+    };
     double v = 0.0;
     // Whole numbers skip the double path and are clamped as 64-bit values, so 3000000000 becomes
     // INT32_MAX instead of wrapping.
@@ -38,16 +45,53 @@
         const char* begin = text.toRawUTF8();
         char* end = nullptr;
         v = std::strtod (begin, &end);
-        if (text.isEmpty() || end == begin || *end != '\0')
-            return fallback;
+        if (text.isEmpty() || end == begin)
+            return refuse ("is not a number");
+        if (*end != '\0')
+            return refuse ("has extra characters after the number");
     }
     else
-        return fallback;
+        return refuse ("is neither a number nor text");
     // strtod also accepts "inf" and "nan", which have no rounded integer value: infinities
     // saturate and NaN takes the fallback.
+    if (std::isnan (v))
+        return refuse ("is not a number");
     if (! std::isfinite (v))
-        return v > 0 ? INT32_MAX : (v < 0 ? INT32_MIN : fallback);
+        return v > 0 ? INT32_MAX : INT32_MIN;
     return static_cast<int> (std::lround (std::clamp (v, double (INT32_MIN), double (INT32_MAX))));
+}
+
+/** Writes the log line for a stored value that the tuner replaces. `problem` follows the value in
+    the sentence; `used` is what the tuner runs with instead. */
+void reportReplaced (const char* productId, const char* key, const juce::var& stored,
+                     const char* problem, const juce::String& used)
+{
+    // JSON on one line puts quotes around text, so the text "452" and the number 452 look
+    // different. The store can hold a whole object under the key, hence the limit.
+    constexpr int longest = 80;
+    auto shown = juce::JSON::toString (stored, true);
+    if (shown.length() > longest)
+        shown = shown.substring (0, longest) + "...";
+    const auto product = juce::String::fromUTF8 (productId != nullptr ? productId : "");
+    juce::Logger::writeToLog ("Tuner setting " + juce::String (key) + " of product \"" + product
+                              + "\": stored value " + shown + " " + problem + "; using " + used);
+}
+
+/** Reads a numeric setting and snaps it, reporting a stored value that cannot be used as it
+    stands. The fallback has to be an allowed value, so that an absent setting is not reported. */
+int readSnapped (brightloom::appkit::SettingsStore& store, const char* productId, const char* key,
+                 int fallback, int (*snap) (int))
+{
+    const auto stored = store.get (key, fallback);
+    const char* problem = nullptr;
+    const int number = toInt (stored, fallback, problem);
+    const int used = snap (number);
+    // Compared after rounding: 440.6 read as 441 is an ordinary reading, not a fault.
+    if (problem == nullptr && used != number)
+        problem = "is not an allowed value";
+    if (problem != nullptr)
+        reportReplaced (productId, key, stored, problem, juce::String (used));
+    return used;
 }
 
 /** Each setting is read and snapped once per product and process. */
@@ -100,24 +144,24 @@
     // Each setting has a static cache of its own, because the product id is the whole key and the
     // settings would otherwise share one entry.
     static Cache cache;
-    return cache.get (product.id, [] (brightloom::appkit::SettingsStore& store) {
-        return snapDisplay (toInt (store.get ("tuner_display", 0), 0));
+    return cache.get (product.id, [&product] (brightloom::appkit::SettingsStore& store) {
+        return readSnapped (store, product.id, "tuner_display", 0, snapDisplay);
     });
 }
 
 int& referenceSetting (const TunerProduct& product)
 {
     static Cache cache;
-    return cache.get (product.id, [] (brightloom::appkit::SettingsStore& store) {
-        return snapReference (toInt (store.get ("tuner_reference_hz", 440), 440));
+    return cache.get (product.id, [&product] (brightloom::appkit::SettingsStore& store) {
+        return readSnapped (store, product.id, "tuner_reference_hz", 440, snapReference);
     });
 }
 
 int& floorSetting (const TunerProduct& product)
 {
     static Cache cache;
-    return cache.get (product.id, [] (brightloom::appkit::SettingsStore& store) {
-        return snapFloor (toInt (store.get ("tuner_floor_db", -60), -60));
+    return cache.get (product.id, [&product] (brightloom::appkit::SettingsStore& store) {
+        return readSnapped (store, product.id, "tuner_floor_db", -60, snapFloor);
     });
 }
 
@@ -126,9 +170,16 @@
     static Cache cache;
     // bass counts on the first read for a product id; later calls with that id get the cached row.
     const bool bass = product.bass;
-    return cache.get (product.id, [bass] (brightloom::appkit::SettingsStore& store) {
-        const auto id = store.get ("tuner_tuning", juce::String()).toString();
-        return tuningIndexFor (bass, id.toRawUTF8());
+    return cache.get (product.id, [bass, &product] (brightloom::appkit::SettingsStore& store) {
+        const auto stored = store.get ("tuner_tuning", juce::String());
+        const auto id = stored.toString();
+        const int row = tuningIndexFor (bass, id.toRawUTF8());
+        // An absent setting reads as empty text and takes the first row by default, not by fault.
+        if (id.isNotEmpty() && std::strcmp (tunings[row].id, id.toRawUTF8()) != 0)
+            reportReplaced (product.id, "tuner_tuning", stored,
+                            bass ? "names no bass tuning" : "names no guitar tuning",
+                            juce::String::fromUTF8 (tunings[row].id));
+        return row;
     });
 }
 } // namespace zephyramp::tuner
